When a picture fit test fails, its message is hard to use. Sizes and rectangles come out as raw bytes, because nothing prints them as numbers, and only the fitting test says whether the case is square or 4:3. Failure messages in these tests should name the case's sizes and its aspect, and give the expected and actual results as readable numbers. A wrong rectangle should also show the bars it leaves on each side, and a wrong scale the size it takes. The checks themselves must stay as strict as they are.

Each of these tests walks a table and runs one `EXPECT_EQ` per row, so the failure message is the only thing that tells a maintainer which row broke and how. Today three of the four messages stream just one width and height: the picture for `shown_size`, the area for `largest_scale`, and the window for `at_least_shown_size`. Only the `fit_picture` message also adds the picture, the area and the aspect.

The first gap is the compared values. `PixelSize` and `PixelRect` are plain structs that define `operator==` but no stream operator, so gtest falls back to dumping their bytes. A `PixelSize` of 640 by 400 then reads, on a little-endian machine, as an 8-byte object holding 80-02 00-00 90-01 00-00. A `PixelRect` is twice as long. Nobody should have to decode hexadecimal to learn that a height is off by one pixel.

The second gap is the aspect. `c.aspect` is passed to every function under test, yet three messages leave it out. Two rows with the same size, one square and one 4:3, would therefore fail with the same identifying text. Since the 4:3 rule is exactly what changes the expected height, the aspect is often the first thing one wants to know about a failing row.

The usual gtest answer would be a `PrintTo` overload or an `operator<<` for the two structs. I decide against it in this file. gtest finds such a printer through the type's own namespace, so it would have to sit outside the unnamed namespace. Its printing templates are also instantiated per type, so every test file linked into one program should agree on the printer. Other tests probably compare `PixelRect` too, and a printer known to one source file alone would break that agreement. The right home for one would be a shared header, which is a wider decision than this one.

Plain functions in the unnamed namespace avoid the problem. Three `describe` overloads turn a `PixelSize`, a `PixelRect` and an `Aspect` into a `std::string`, and the messages stream the results. gtest still prints its byte dump above them, which is noise I accept, because the readable values follow directly below. The comparison stays on the structs themselves, not on their text, so each check is as exact as before.

For `fit_picture` the numbers alone do not show at once what went wrong. The rectangle has to be the right size and also centred, and the two mistakes have different causes. I therefore print the bars that both the expected and the actual rectangle leave in the area. For an area of 1000 by 700 and a rectangle 1000 wide and 625 high at 0,37, the text is "left 0, right 0, top 37, bottom 38". The header says that halves are rounded down when centring, so a top bar one pixel smaller than the bottom one is correct there, and a reader can see that directly.

For `largest_scale` gtest already prints the two integers well, but a bare 0 against 1 does not explain itself. Take the row with an area of 640 by 479 at 4:3, where the expected scale is 0. If the function wrongly returned 1, the present message would add only "640x479". The new one says that the shown size is 640x480 at 4:3, that the expected scale 0 takes 0x0, and that the scale 1 it got takes 640x480. The missing pixel row is then obvious.

The same goes for `at_least_shown_size`. Its last row has a 0 by 0 window, a square aspect and an expected size of 640 by 400. If the function returned 640 by 480 there, the present text would be "0x0" beside two byte dumps. The new text gives the window, the aspect, the 640x400 at which the picture is shown, and then the expected 640x400 and the actual 640x480. That suggests at once that the 4:3 height was used for a square case.

A few edge cases deserve a thought. When nothing can be shown, the expected rectangle is the default one, described as "0x0 at 0,0". With an area of 640 by 400 its bars come out as 640 on the right and 400 at the bottom, which is plain arithmetic and harmless. The scale and window tests also call `shown_size` to explain themselves, but its result goes only into the message, so a fault in it cannot make those two checks pass or fail wrongly.

To stream the actual result I have to keep it in a local variable, since otherwise the function would be called a second time while the message is built. This shortens the `EXPECT_EQ` expression in gtest's output to a name such as `fitted` or `scale`. The message still carries the case's inputs and the test name says which rule is being checked, so I consider that a fair trade. `std::to_string` needs `<string>`, which I include directly instead of relying on gtest to bring it in.

Failure text is easy to get wrong unnoticed, because it appears only when something else is already broken. So I want one small test that pins the wording itself: a size, a rectangle with its position, both aspects, and the uneven bars of the 1000 by 700 area. If someone swaps top and bottom in the arithmetic, that test fails immediately, instead of misleading whoever investigates the next real failure.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace newcomer {
 namespace {
+
+// gtest shows a PixelSize or PixelRect as raw bytes, so the failure messages spell them out.
+// Plain functions, not PrintTo: that would have to be the same in every test file that compares
+// these types.
+std::string describe(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const PixelRect& rect) {
+    return describe(PixelSize{rect.width, rect.height}) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+std::string describe(Aspect aspect) {
+    return aspect == Aspect::square ? "square" : "4:3";
+}
+
+// What `rect` leaves of `area` on each side: tells a wrong size from a wrong centring.
+std::string describe_bars(const PixelSize& area, const PixelRect& rect) {
+    return "left " + std::to_string(rect.x) + ", right " +
+           std::to_string(area.width - rect.x - rect.width) + ", top " + std::to_string(rect.y) +
+           ", bottom " + std::to_string(area.height - rect.y - rect.height);
+}
+
+PixelSize scaled(const PixelSize& size, int scale) {
+    return {size.width * scale, size.height * scale};
+}
+
+TEST(PictureFit, FailureMessagesSpellTheValuesOut) {
+    EXPECT_EQ(describe(PixelSize{640, 480}), "640x480");
+    EXPECT_EQ(describe(PixelRect{96, 0, 1728, 1080}), "1728x1080 at 96,0");
+    EXPECT_EQ(describe(Aspect::square), "square");
+    EXPECT_EQ(describe(Aspect::four_by_three), "4:3");
+    EXPECT_EQ(describe_bars(PixelSize{1000, 700}, PixelRect{0, 37, 1000, 625}),
+              "left 0, right 0, top 37, bottom 38");
+}
 
 TEST(PictureFit, ShownSizeIsThePictureOrFourByThreeOfItsWidth) {
     struct Case {
@@ -26,8 +64,10 @@
         {{0, 0}, Aspect::four_by_three, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown_size(c.picture, c.aspect), c.expected)
-            << c.picture.width << "x" << c.picture.height;
+        const PixelSize shown = shown_size(c.picture, c.aspect);
+        EXPECT_EQ(shown, c.expected)
+            << "picture " << describe(c.picture) << " " << describe(c.aspect)
+            << "\nexpected " << describe(c.expected) << ", got " << describe(shown);
     }
 }
 
@@ -62,9 +102,12 @@
         {{640, 400}, {0, 0}, Aspect::square, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_picture(c.area, c.picture, c.aspect), c.expected)
-            << c.picture.width << "x" << c.picture.height << " in " << c.area.width << "x"
-            << c.area.height << (c.aspect == Aspect::square ? " square" : " 4:3");
+        const PixelRect fitted = fit_picture(c.area, c.picture, c.aspect);
+        EXPECT_EQ(fitted, c.expected)
+            << describe(c.picture) << " in " << describe(c.area) << " " << describe(c.aspect)
+            << "\nexpected " << describe(c.expected) << ", bars "
+            << describe_bars(c.area, c.expected)
+            << "\ngot " << describe(fitted) << ", bars " << describe_bars(c.area, fitted);
     }
 }
 
@@ -81,8 +124,14 @@
         {{640, 479}, Aspect::four_by_three, 0},   {{0, 0}, Aspect::square, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(largest_scale(c.area, {640, 400}, c.aspect), c.expected)
-            << c.area.width << "x" << c.area.height;
+        const PixelSize shown = shown_size({640, 400}, c.aspect);
+        const int scale = largest_scale(c.area, {640, 400}, c.aspect);
+        EXPECT_EQ(scale, c.expected)
+            << "area " << describe(c.area) << ", shown size " << describe(shown) << " "
+            << describe(c.aspect)
+            << "\nexpected scale " << c.expected << " takes "
+            << describe(scaled(shown, c.expected))
+            << "\ngot scale " << scale << " takes " << describe(scaled(shown, scale));
     }
 }
 
@@ -103,8 +152,12 @@
         {{0, 0}, Aspect::square, {640, 400}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(at_least_shown_size(c.window, {640, 400}, c.aspect), c.expected)
-            << c.window.width << "x" << c.window.height;
+        const PixelSize shown = shown_size({640, 400}, c.aspect);
+        const PixelSize grown = at_least_shown_size(c.window, {640, 400}, c.aspect);
+        EXPECT_EQ(grown, c.expected)
+            << "window " << describe(c.window) << ", shown size " << describe(shown) << " "
+            << describe(c.aspect)
+            << "\nexpected " << describe(c.expected) << ", got " << describe(grown);
     }
 }
 
